When a scheduled backup comes due while its source or destination disk is disconnected, it is skipped. Connecting the disk while the application is open then only refreshes the schedule table, and the overdue backup does not start because of it. It should start shortly after the missing disk appears, provided no other backup is running, so that plugging in the backup disk is enough to catch up.

The application already notices mounts. When `watchVolumes` is set, a `VolumeWatch` emits `volumesChanged`, and the only reaction connected here is `m_view.reloadScheduleTable()`. The dispatcher keeps a due job whose volume is absent as due and lists it in `skippedJobs()`, but nothing in this block asks the dispatcher to look again. The job therefore waits for some other trigger, such as the next "JOBTODO" from the agent or the end of another run, although the disk it needs is already there.

The dispatcher has the right entry point in `newJobNotificationFromHelperApp()`, which checks for due jobs and runs the first one when the controller is idle. I use that instead of comparing paths or starting a backup from here, because the dispatcher owns the queue, rolls the run dates forward and applies its own run conditions. Calling it on every mount change would be wasteful, since every check rewrites the schedule file and posts "SCHEDULECHANGED". So I ask for a check only when the last one skipped a job with `SourceAbsent`, `DestinationAbsent` or `SourceAndDestinationAbsent`. Other reasons, such as `WaitingForPower`, have nothing to do with a mount.

Connecting one disk can change the mount table several times, for example when it holds several partitions. A single-shot `QTimer` restarted by each `volumesChanged` lets the table stay quiet for 2000 ms before the check. The table reload keeps its own immediate connection. The timer is a child of the watch, so it lives exactly as long as the watch does. The timeout handler uses the controller as its context object, so it is disconnected if the controller is destroyed first. A null `dispatcher()` is possible when there is no schedule, and the handler then does nothing. While a run is in progress I skip the call, because "JOBTODO" would be ignored and logged in that state anyway, and the check at the end of the run finds the job.

Suppose one due job was skipped with `DestinationAbsent`, and its disk produces mount changes at 0 and 500 ms. Today that gives two table reloads and no check. With the timer it gives the same two reloads, then one check at about 2500 ms, which queues and starts the job if both its paths are present. If the only skipped job has the reason `WaitingForPower`, the same two changes still reload the table twice and no check follows. Unmounting a disk while a job waits does cause a check, which finds the job still absent and lists it again. That costs one extra save, which I accept over guessing how the dispatcher tests volumes.

A test should pin down that several quick changes lead to one check, that an absent destination which becomes present leads to one run, and that no check happens when the skipped list is empty or holds only other reasons. It should also cover a change that arrives during a run and a controller without a dispatcher.

@@ -17,8 +17,29 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
+
+namespace {
+
+// Connecting one disk can change the mount table several times: the check for
+// waiting jobs follows once the table has been quiet this long.
+constexpr int volumesSettleMs = 2000;
+
+// Whether the last check skipped a due job because a volume was absent.
+bool waitsForVolume(const ScheduledJobDispatcher &dispatcher)
+{
+    const QList<SkippedJob> &skipped = dispatcher.skippedJobs();
+    return std::any_of(skipped.cbegin(), skipped.cend(), [](const SkippedJob &job) {
+        return job.reason == SkipReason::SourceAbsent || job.reason == SkipReason::DestinationAbsent
+            || job.reason == SkipReason::SourceAndDestinationAbsent;
+    });
+}
+
+} // namespace
 
 ApplicationStartup::ApplicationStartup(MainWindow &window, MainWindowView &view, MFTaskAppDelegate &controller,
                                        SharedSchedule &schedule, StartupOptions options)
@@ -78,6 +99,16 @@
         m_volumeWatch = new VolumeWatch(QStringLiteral("/proc/self/mountinfo"), &m_window);
         QObject::connect(m_volumeWatch, &VolumeWatch::volumesChanged, &m_window,
                          [this] { m_view.reloadScheduleTable(); });
+        // A due job skipped for an absent disk starts once the disk is there.
+        auto *settleTimer = new QTimer(m_volumeWatch);
+        settleTimer->setSingleShot(true);
+        settleTimer->setInterval(volumesSettleMs);
+        QObject::connect(m_volumeWatch, &VolumeWatch::volumesChanged, settleTimer, qOverload<>(&QTimer::start));
+        QObject::connect(settleTimer, &QTimer::timeout, &m_controller, [&controller = m_controller] {
+            ScheduledJobDispatcher *dispatcher = controller.dispatcher();
+            if (dispatcher && !controller.isRunning() && waitsForVolume(*dispatcher))
+                dispatcher->newJobNotificationFromHelperApp();
+        });
     }
     if (!startFinderCopyIfRequested(finderCopy))
         return false;
